The URDF reader tests never check the element positions that readUrdf returns, so a wrong line or column would go unnoticed here. Cover the positions of the robot, links, a joint and a link's first visual, and line 0 for elements the text lacks.

The opening comment of these tests lists three sides of the reader: nesting depth, the reasons of refusals, and urdfdom's console. None of them is the other half of what readUrdf returns. UrdfRead carries an ElementPositions next to the model, and UrdfPluginImpl keeps such positions for the tokens it makes. A column that is off by one would therefore probably put generated tokens in the wrong place, while the tests here have nothing that compares it.

I want one accepted robot whose layout makes the mistakes distinguishable, instead of another table. The rejection table only compares messages, and a rejected text returns no positions, so neither it nor its loop suits this. A separate test that reads one text once and checks several members stays short. It can also use the existing joint helper, which names the joint a_b. I place it before the console test, because the opening comment calls that one the last test. The same comment has to speak of four sides afterwards.

The contract in UrdfReader.h gives the expected values: lines and columns of the "<" count from 1, the first element of a kind counts, and an absent element stands at line 0. In my text, link b starts at line 6, column 3. Its self-closing tag takes 16 bytes after two blanks, so the joint behind it starts at line 6, column 19. A reader that reported column 18 for that joint passes the present checks and fails the new one. Link a has two visuals, on lines 3 and 4. The expected position is line 3, column 5, so a reader that kept the later visual fails as well.

For absent elements I compare only the line, since the contract promises line 0 and says nothing about the column. Link a has no inertial or collision element and link b has no visual, which covers both a link with content and an empty one. The comparisons of whole positions use the equality that SourcePosition already defines. Its braces need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split the argument at the comma.

@@ -1,6 +1,7 @@
 /*
- * Checks the URDF reader from three sides: how deeply the elements of a text nest, which reason a
- * refused text gives, and what happens to urdfdom's console meanwhile. The first two tests run
+ * Checks the URDF reader from four sides: how deeply the elements of a text nest, which reason a
+ * refused text gives, where the elements of an accepted text stand, and what happens to
+ * urdfdom's console meanwhile. The first two tests run
  * tables of cases, each under its own trace name, so a failure tells which text caused it and the
  * remaining cases still run. Small helpers build the repetitive XML: runs of nested tags and fixed
  * joints between two links. The last test reads one good text and two bad ones in a row, and
@@ -148,6 +149,26 @@
     }
 }
 
+// Lines and columns count from 1 and name the "<" of an element. Of the two visuals of link a the
+// first counts; an element the text does not hold stands at line 0.
+TEST(UrdfReader, PositionsAreWhereTheElementsBegin)
+{
+    const std::string visual = "    <visual><geometry><sphere radius=\"1\"/></geometry></visual>\n";
+    const UrdfRead read = readUrdf("<robot name=\"r\">\n  <link name=\"a\">\n" + visual + visual +
+                                   "  </link>\n  <link name=\"b\"/>" + joint("a", "b") +
+                                   "\n</robot>");
+    const auto& a = read.positions.links.at("a");
+    const auto& b = read.positions.links.at("b");
+    EXPECT_EQ(read.positions.robot, (SourcePosition{1, 1}));
+    EXPECT_EQ(a.link, (SourcePosition{2, 3}));
+    EXPECT_EQ(a.visual, (SourcePosition{3, 5}));
+    EXPECT_EQ(b.link, (SourcePosition{6, 3}));
+    EXPECT_EQ(read.positions.joints.at("a_b"), (SourcePosition{6, 19}));
+    EXPECT_EQ(a.inertial.line, 0u);
+    EXPECT_EQ(a.collision.line, 0u);
+    EXPECT_EQ(b.visual.line, 0u);
+}
+
 // urdfdom's console goes to the debug log while it reads, and back to whatever it was after,
 // also when the text is rejected. Its errors make the reason of a rejection, also those of an
 // inertial element it could not read but kept as zeros.
